When the target length equals the source length, LinearResampler still interpolates every output and reads its input through intermediate buffers, although there is nothing to resample. In that case the source's samples should arrive exactly as delivered, including ordinary values next to an infinity or NaN, without that extra buffering. A source that runs short must still raise the same error, and results for other lengths should stay as they are.

LinearResampler::read has one path for every pair of lengths: a loop that advances j_ and works out each output separately. Its contract is that output j is the input interpolated at position j * n / m. When n_ and m_ are equal, that position is simply j, so the right answer is input j itself. This case can easily occur: AudioFXEngine builds a resampler from resampled_length(reader.length(), reader.rate(), sample_rate), and with matching rates that length is the source length. Whether the engine already skips the resampler for matching rates still has to be checked, but the class should handle the case well either way.

The cost today is unnecessary work, because samples pass through cover in chunks before they reach out. There is probably a small accuracy problem too. If the interpolation multiplies the difference to the next sample by a weight of zero, an infinity or NaN in that next sample turns an ordinary output into NaN. Handing the samples over directly avoids both, so I put a branch for n_ == m_ ahead of the loop. The alternative is to leave the decision to callers, but then each of them has to compare lengths and choose between two sources. The resampler already holds both numbers, and they belong to its own contract.

The direct path cannot rely on a single src_.read call, since a source may return fewer samples than asked for. The loop keeps going until it has max outputs or the sound ends, and I want consumers to keep getting full blocks. collect already contains the loop needed for this, with the same error for a source that ends early. I therefore move that loop into a helper, read_fully, and use it in both places, so collect still fills its vector and throws the same message. The comment at the top says the resampler reads through cover, so it has to mention the direct case as well.

Take three inputs 0.5, -0.25 and 1.0 with a target length of 3, read with max = 2. Both the present loop and the new branch return 2, then 1, then 0 samples, with the same values. With inputs 1.0, infinity and 2.0, the new branch delivers exactly those three values, whereas the present path probably gives NaN for the first. An empty source has both lengths 0, so the branch requests nothing and returns 0.

One timing detail shifts for a source that states 5 samples but holds 3. A direct read of 3 now succeeds and the next one throws, while interpolation probably fails earlier because it wants the following neighbour. Through collect the outcome is the same exception. Tests should pin down exact equality for equal lengths with a source that returns short reads, a non-finite sample in the middle, the return value 0 at the end, and the error for a truncated source.

@@ -1,6 +1,7 @@
 /*
  * Delivers mono samples on demand, either from a vector or interpolated from another source. The
- * resampler reads its source only forwards, a chunk at a time through cover, and collect drains
+ * resampler reads its source only forwards, a chunk at a time through cover, or directly into the
+ * caller's buffer when both lengths are equal and nothing needs interpolating. collect drains
  * either kind into a vector. Inputs are held by reference and must outlive the object that reads
  * them.
  */
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr std::size_t CHUNK = 16384;
+
+// Reads exactly `count` samples into `out` and throws if the source ends before that.
+void read_fully(MonoSource& source, double* out, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        // A source may return fewer samples than asked for, so reading goes on until all of them
+        // are there.
+        const std::size_t got = source.read(out + filled, count - filled);
+        if (got == 0) throw std::runtime_error("the sound data ends before its stated length");
+        filled += got;
+    }
+}
 }
 
 std::size_t VectorSource::read(double* out, std::size_t max) {
@@ -49,6 +62,14 @@
 }
 
 std::size_t LinearResampler::read(double* out, std::size_t max) {
+    if (n_ == m_) {
+        // Output j is input j here, so the samples pass through untouched. Interpolating with
+        // weight 0 would still let an infinite or NaN neighbour spoil them.
+        const std::size_t wanted = std::min(max, m_ - j_);
+        read_fully(src_, out, wanted);
+        j_ += wanted;
+        return wanted;
+    }
     std::size_t count = 0;
     const unsigned long long m = m_;
     for (; count < max && j_ < m_; ++count, ++j_) {
@@ -81,15 +102,7 @@
 
 std::vector<double> collect(MonoSource& source) {
     std::vector<double> out(source.length());
-    std::size_t filled = 0;
-    while (filled < out.size()) {
-        // A source may return fewer samples than asked for, so reading goes on until the vector is
-        // full.
-        const std::size_t got = source.read(out.data() + filled, out.size() - filled);
-        if (got == 0) break;
-        filled += got;
-    }
-    if (filled < out.size()) throw std::runtime_error("the sound data ends before its stated length");
+    read_fully(source, out.data(), out.size());
     return out;
 }
 
